The deadline window tests mostly store one deadline on one case and import a calendar year once. They would therefore miss mistakes that show only with a second day, case or file.

Please cover these situations:
- the same rule from another event day, and on another case;
- a term refused for an unknown year, then reckoned once the day changes or that year is imported;
- a year imported again, by a sound file, a damaged one and a cancelled choice;
- the deadlines page with deadlines of two cases, including opening a case from it.

Later openings of the form should also show the stored warning lead. Existing checks must stay as strict.

The tests drive the real windows, but the scenarios they build are small. The deadlines page test stores one deadline, from ГПК 237 with the event on 15 June 2026, and then reads the page. The calendar test imports one damaged and one sound file for 2028 and stops at a count of 107 days off. With one row or one import, several wrong implementations look right, because there is nothing to mix up.

The rule about repeated deadlines shows this best. The command is documented as refusing a second deadline for the same case, rule and event day, so the identity has three parts. The loop over the No and Yes answers repeats the same rule from the same day, and that proves only that a full match is refused. A comparison that ignored the day or the case would pass that loop just as well, and a user would then be denied a deadline they need.

So I want a test that varies one part at a time. ГПК 321 from 23 January 2027 gives 24 February, because 23 February is a holiday. The same rule from 25 January gives 25 February, a Thursday. After both, the first case must hold four tasks, with exactly one of them on 25 February. Then the second case takes the rule from 23 January and must get two tasks of its own, while the first case still has four.

After that I return to the first case and repeat 23 January. Two tasks now share the date 24 February, one per case, so the GUID handed to the callback must be looked up by case as well as by date. This pins down that the refusal offers the task of the current case, which a single case cannot show.

There is a practical danger in this test. If the program wrongly asked its question where I expect silence, a real message box would open and the run would wait for a person. The dialog hooks offer an automatic answer that also records the text, and a queued answer still takes precedence over it. With it switched on, a wrong question becomes an ordinary comparison failure. The hooks are reset before each test, so the switch does not leak.

The unknown year needs the opposite of what is checked today. A refusal is only useful if it goes away when its cause does. ГПК 321 from 20 December 2027 ends on 20 January 2028, so the form must show the message for 2028, hold no plan and keep its button disabled. Setting the day back to 23 January 2027 in the same open form must bring the last day, the plan and the button back. That catches state left over from the refused calculation.

The other way out is the one a user would take, namely importing the year. After a 2028 file is imported through the calendar window, the same rule and day must give 20.01.2028, a Thursday, and store two tasks. The default lead is five working days, so the warning falls on 13 January: 19, 18, 17, 14 and 13 January are counted, and the weekend is skipped. I go through the window and not through the core import function, because the link between the two windows is the thing in question.

For the calendar itself I add a second import of the same year. The first file has one weekday off and gives 107. The second also lists 2 February 2028, a Wednesday, so the count must be 108 with the list of years no longer than before and one imported year in the database. I choose 02.02 deliberately, since it is the same date whichever number is the month. An implementation that stored a second record, or kept the old one, fails here.

A damaged file for a year that is already imported is a different case from a damaged file for a new year. The present check looks only for 2028 being absent from the list. With a good 2028 already stored, the refusal must leave 108 in place, and so must a cancelled file choice. A freshly made window reading the database then shows that this is the stored state and not merely an old label. The built-in 2027 must still report 118.

The page needs two rows before its order means anything. I store the second case's deadline first: ГПК 237 from Monday 22 June 2026 runs over 23, 24, 25, 26, 29 and 30 June to 1 July. The first case's deadline, 24 June, is stored afterwards. Sorted by last day, 24 June must come first, so a page that kept the order of insertion fails. Counted from Friday 19 June, the rows show 3 and 8 working days. On 26 June the first row is red, while the second shows 3 and must not be.

The same test can watch the lower table shrink from two cases to one and then to none. While one case is left, a double click on it must pass on that case's GUID, a signal the page declares for exactly this purpose. A double click on the second deadline row must give the second case's task. I query that task by case and date, because the five-day warning before 1 July itself lands on 24 June, and a lookup by date alone could easily pick the wrong row in a neighbouring check.

These tests store several deadlines, and writing the queued step out each time would bury the dates that matter. I therefore want one helper that opens the form, picks the rule and day, presses the button and checks that no step is left waiting. The last check matters because a form that never opened would otherwise skip the step silently. The single-deadline page test can use it too and gains that check. Tests that inspect the form keep their own steps.

The calendar files deserve the same treatment. The damaged and the sound file are written by two nearly identical blocks that differ only in the day element. A helper that wraps day elements into a 2028 file, and another that writes and imports it, produce the same bytes as now, so the damaged element stays on line 3 and the expected message does not move. Exceptions pass through the helper, so the existing try block still sees the refusal.

One small check belongs in the existing loop. The first run stores a lead of 3, and the setting is compared right away, but nothing in the loop looks at what the reopened form shows. Comparing the warning box with 3 at the start of each repeat closes the way from the setting back to the screen. The file's opening comment explains how a test is put together, so it should mention the shorter route. I avoid asserting wording that I can only guess, such as the text on the last day itself, because these tests must describe the program as it is.

@@ -2,7 +2,8 @@
  * Runs the deadline form, the production calendar window and the deadlines page as a user would,
  * then checks labels, cells and the stored tasks. A test builds a Fixture, queues a function that
  * will fill in and check the TDeadlineFrm, and then calls the command that opens that form; the
- * order matters, because the step has to be waiting when the form appears. Outcomes are read back
+ * order matters, because the step has to be waiting when the form appears. makeDeadline() does both
+ * for a test that only needs the stored tasks. Outcomes are read back
  * from the database through fx.count() and fx.db.scalar(). The registry file and the queues of
  * steps and answers are shared between tests, so init() sets them up afresh and cleanup() removes
  * the file. Expected dates depend on Russian working days, including moved days off.
@@ -59,6 +60,10 @@
         // another case current or none.
         QVERIFY(dm.qJob_ex->locate(QStringLiteral("GUID"), QStringLiteral("{C1}")));
     }
+
+    // Makes a case current, the one the deadline form then opens for. The result is for a QVERIFY
+    // in the test body, which can stop the test.
+    bool makeCurrent(const QString &guid) { return dm.qJob_ex->locate(QStringLiteral("GUID"), guid); }
 };
 
 // Picks a rule by its key, the code and article joined by a space, such as "ГПК 321", which the
@@ -77,6 +82,38 @@
 QTableWidgetItem *dayCell(TProdCalendarFrm &f, QDate d) {
     const int cell = QDate(d.year(), d.month(), 1).dayOfWeek() - 1 + d.day() - 1;
     return f.month(d.month())->item(cell / 7, cell % 7);
+}
+
+// Stores a deadline on the current case through the form: the rule, the event's day, "Создать
+// задачи". For tests that look at what was stored and not at the form.
+void makeDeadline(Fixture &fx, const QString &rule, QDate day,
+                  const std::function<void(const QString &)> &openTask = {}) {
+    ui::testing::queue<TDeadlineFrm>([&](TDeadlineFrm &f) {
+        chooseRule(f, rule);
+        f.eventDate()->setDate(day);
+        QVERIFY(f.createButton()->isEnabled());
+        f.createButton()->click();
+    });
+    deadlinecmd::calculateDeadline(nullptr, fx.dm, fx.settings, openTask);
+    // A form that never opened would leave its step waiting.
+    QCOMPARE(ui::testing::pendingSteps(), 0);
+}
+
+// A calendar file of 2028, a year the program does not ship. The first day element stands on the
+// third line.
+QByteArray calendar2028(const QByteArray &days) {
+    return QByteArray("<calendar year=\"2028\">\n<days>\n") + days + QByteArray("</days>\n</calendar>\n");
+}
+
+// Writes the file and imports it through the window; a refusal comes out as the window throws it.
+void importText(TProdCalendarFrm &f, const QString &path, const QByteArray &xml) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(xml);
+    // Closing writes the buffered text to disk before importFile() opens the file by name.
+    file.close();
+    dlgt::queueFileAnswer(path);
+    f.importFile();
 }
 
 } // namespace
@@ -105,6 +142,10 @@
     void caseEditorOffersTheCommand();
     void calendarWindowMarksAndImports();
     void deadlinesPage();
+    void anotherDayOrCaseGetsItsOwnTasks();
+    void unknownYearReckonedOnceImported();
+    void importedYearIsReplaced();
+    void deadlinesPageOrdersTwoCases();
 
 private:
     QTemporaryDir m_home;
@@ -154,6 +195,8 @@
     // made before is named and, when the user agrees, its task opened.
     for (const int answer : {int(QMessageBox::No), int(QMessageBox::Yes)}) {
         ui::testing::queue<TDeadlineFrm>([](TDeadlineFrm &f) {
+            // The lead stored by the first run is the one the form opens with now.
+            QCOMPARE(f.warningBox()->value(), 3);
             chooseRule(f, QStringLiteral("ГПК 321"));
             f.eventDate()->setDate(QDate(2027, 1, 23));
             f.createButton()->click();
@@ -185,6 +228,46 @@
     QCOMPARE(fx.count(QStringLiteral("task")), 2);
 }
 
+// A deadline is the same only for the same case, rule and event day: another
+// day or another case gets tasks of its own, and a repeat finds the task of
+// the current case.
+void TestDeadlinesWindows::anotherDayOrCaseGetsItsOwnTasks() {
+    Fixture fx;
+    // A question asked by mistake is answered and recorded instead of waiting for a person.
+    dlgt::setAutoAnswer(true);
+    const QString rule = QStringLiteral("ГПК 321");
+    const QString ofFirst = QStringLiteral("Job_fer = '{C1}'");
+    const QString ofSecond = QStringLiteral("Job_fer = '{C2}'");
+
+    makeDeadline(fx, rule, QDate(2027, 1, 23));
+    QCOMPARE(fx.count(QStringLiteral("task"), ofFirst), 2);
+    // A month from 25 January ends on Thursday 25 February, the day after the first deadline.
+    makeDeadline(fx, rule, QDate(2027, 1, 25));
+    QCOMPARE(dlgt::takeShownMessages(), QStringList());
+    QCOMPARE(fx.count(QStringLiteral("task"), ofFirst), 4);
+    QCOMPARE(fx.count(QStringLiteral("task"), ofFirst + QStringLiteral(" AND TaskDate = '2027-02-25'")), 1);
+
+    QVERIFY(fx.makeCurrent(QStringLiteral("{C2}")));
+    makeDeadline(fx, rule, QDate(2027, 1, 23));
+    QCOMPARE(dlgt::takeShownMessages(), QStringList());
+    QCOMPARE(fx.count(QStringLiteral("task"), ofSecond), 2);
+    QCOMPARE(fx.count(QStringLiteral("task"), ofFirst), 4);
+    // The task list is that of the current case alone.
+    QCOMPARE(fx.dm.qJobTask->rowCount(), 2);
+
+    // Both cases now have a task on 24 February; the one offered has to be the first case's.
+    QVERIFY(fx.makeCurrent(QStringLiteral("{C1}")));
+    QStringList opened;
+    dlgt::queueMessageAnswer(QMessageBox::Yes);
+    makeDeadline(fx, rule, QDate(2027, 1, 23), [&](const QString &guid) { opened << guid; });
+    QCOMPARE(dlgt::takeShownMessages().size(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], fx.db.scalar(QStringLiteral("SELECT GUID FROM task WHERE Job_fer = '{C1}' AND "
+                                                    "TaskDate = '2027-02-24'"))
+                            .toString());
+    QCOMPARE(fx.count(QStringLiteral("task")), 6);
+}
+
 void TestDeadlinesWindows::unknownYearShownNotCreated() {
     Fixture fx;
     ui::testing::queue<TDeadlineFrm>([](TDeadlineFrm &f) {
@@ -202,6 +285,47 @@
     });
     deadlinecmd::calculateDeadline(nullptr, fx.dm, fx.settings);
     QCOMPARE(fx.count(QStringLiteral("task")), 0);
+}
+
+// The refusal of an unknown year lasts only as long as its cause: another
+// day in the same form, or the year's calendar imported, gives a last day.
+void TestDeadlinesWindows::unknownYearReckonedOnceImported() {
+    Fixture fx;
+    ui::testing::queue<TDeadlineFrm>([](TDeadlineFrm &f) {
+        chooseRule(f, QStringLiteral("ГПК 321"));
+        f.eventDate()->setDate(QDate(2027, 12, 20));
+        QCOMPARE(f.lastDayLabel()->text(), deadlines::unknownYearMessage(2028));
+        QVERIFY(!f.plan().has_value());
+        QVERIFY(!f.createButton()->isEnabled());
+        f.eventDate()->setDate(QDate(2027, 1, 23));
+        QCOMPARE(f.lastDayLabel()->text(), QStringLiteral("Последний день: 24.02.2027 (среда)"));
+        QVERIFY(f.plan().has_value());
+        QVERIFY(f.createButton()->isEnabled());
+    });
+    deadlinecmd::calculateDeadline(nullptr, fx.dm, fx.settings);
+    QCOMPARE(ui::testing::pendingSteps(), 0);
+    QCOMPARE(fx.count(QStringLiteral("task")), 0);
+
+    QTemporaryDir dir;
+    TProdCalendarFrm calendar;
+    calendar.attach(&fx.dm.Con());
+    calendar.reload(2027);
+    importText(calendar, dir.filePath(QStringLiteral("2028.xml")), calendar2028("<day d=\"01.03\" t=\"1\"/>\n"));
+    QCOMPARE(calendar.shownYear(), 2028);
+
+    ui::testing::queue<TDeadlineFrm>([](TDeadlineFrm &f) {
+        chooseRule(f, QStringLiteral("ГПК 321"));
+        f.eventDate()->setDate(QDate(2027, 12, 20));
+        QCOMPARE(f.lastDayLabel()->text(), QStringLiteral("Последний день: 20.01.2028 (четверг)"));
+        f.createButton()->click();
+    });
+    deadlinecmd::calculateDeadline(nullptr, fx.dm, fx.settings);
+    QCOMPARE(ui::testing::pendingSteps(), 0);
+    QCOMPARE(fx.count(QStringLiteral("task")), 2);
+    QCOMPARE(fx.count(QStringLiteral("task"), QStringLiteral("TaskDate = '2028-01-20'")), 1);
+    // The default lead of five working days: 19, 18, 17, 14 and 13 January.
+    QCOMPARE(fx.db.scalar(QStringLiteral("SELECT TaskDate FROM task WHERE TaskType LIKE 'Предупреждение%'")).toString(),
+             QStringLiteral("2028-01-13"));
 }
 
 void TestDeadlinesWindows::ownLengthKeptAsRule() {
@@ -344,46 +468,69 @@
 
     // A damaged file is refused naming its line; a sound one is imported.
     QTemporaryDir dir;
-    const QString bad = dir.filePath(QStringLiteral("bad.xml"));
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    // The day element stands on the third line of the file, the number the error message must
-    // give.
-    b.write("<calendar year=\"2028\">\n<days>\n<day d=\"01.01\" t=\"7\"/>\n</days>\n</calendar>\n");
-    // Closing writes the buffered text to disk before importFile() opens the file by name.
-    b.close();
-    dlgt::queueFileAnswer(bad);
     try {
-        f.importFile();
+        // The day element stands on the third line of the file, the number the error message must
+        // give.
+        importText(f, dir.filePath(QStringLiteral("bad.xml")), calendar2028("<day d=\"01.01\" t=\"7\"/>\n"));
         QFAIL("a damaged file was imported");
     } catch (const Error &e) {
         QVERIFY2(e.message().contains(QStringLiteral("строка 3")), qPrintable(e.message()));
     }
     // A refused file must leave nothing behind, not even the year in the list.
     QCOMPARE(f.yearBox()->findData(2028), -1);
-    const QString good = dir.filePath(QStringLiteral("good.xml"));
-    QFile g(good);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write("<calendar year=\"2028\">\n<days>\n<day d=\"01.03\" t=\"1\"/>\n</days>\n</calendar>\n");
-    g.close();
-    dlgt::queueFileAnswer(good);
-    f.importFile();
+    importText(f, dir.filePath(QStringLiteral("good.xml")), calendar2028("<day d=\"01.03\" t=\"1\"/>\n"));
     QCOMPARE(f.shownYear(), 2028);
     // 2028 has 53 Saturdays and 53 Sundays, 106 in all, and the file's single entry falls on a
     // weekday, which makes 107. Weekends count although the file does not list them.
     QCOMPARE(f.infoLabel()->text(), QStringLiteral("Импортированный календарь · нерабочих дней: 107"));
 }
 
+// A year imported again takes the place of the earlier import; a damaged
+// file or a cancelled choice leaves the stored year as it was.
+void TestDeadlinesWindows::importedYearIsReplaced() {
+    Fixture fx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2028.xml"));
+    const QString replaced = QStringLiteral("Импортированный календарь · нерабочих дней: 108");
+    TProdCalendarFrm f;
+    f.attach(&fx.dm.Con());
+    f.reload(2027);
+    importText(f, path, calendar2028("<day d=\"01.03\" t=\"1\"/>\n"));
+    QCOMPARE(f.infoLabel()->text(), QStringLiteral("Импортированный календарь · нерабочих дней: 107"));
+    const int years = f.yearBox()->count();
+
+    // 2 February 2028 is a Wednesday, so the second file has one day off more.
+    importText(f, path, calendar2028("<day d=\"01.03\" t=\"1\"/>\n<day d=\"02.02\" t=\"1\"/>\n"));
+    QCOMPARE(f.shownYear(), 2028);
+    QCOMPARE(f.infoLabel()->text(), replaced);
+    QCOMPARE(f.yearBox()->count(), years);
+    QCOMPARE(deadlines::importedYears(fx.dm.Con()).size(), 1);
+
+    try {
+        importText(f, path, calendar2028("<day d=\"02.02\" t=\"7\"/>\n"));
+        QFAIL("a damaged file was imported");
+    } catch (const Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("строка 3")), qPrintable(e.message()));
+    }
+    QCOMPARE(f.infoLabel()->text(), replaced);
+    dlgt::queueFileAnswer(QString()); // the file dialog cancelled
+    f.importFile();
+    QCOMPARE(f.infoLabel()->text(), replaced);
+
+    // A new window shows what the database holds, not what the first one remembers.
+    TProdCalendarFrm again;
+    again.attach(&fx.dm.Con());
+    again.reload(2028);
+    QCOMPARE(again.infoLabel()->text(), replaced);
+    again.yearBox()->setCurrentIndex(again.yearBox()->findData(2027));
+    QCOMPARE(again.infoLabel()->text(), QStringLiteral("Встроенный календарь · нерабочих дней: 118"));
+}
+
 // The open deadlines by their last day with the working days left, overdue
 // ones in red; the cases with none below; a double click asks for the task.
 void TestDeadlinesWindows::deadlinesPage() {
     Fixture fx;
-    ui::testing::queue<TDeadlineFrm>([](TDeadlineFrm &f) {
-        chooseRule(f, QStringLiteral("ГПК 237"));
-        f.eventDate()->setDate(QDate(2026, 6, 15)); // last day Wednesday 24 June 2026
-        f.createButton()->click();
-    });
-    deadlinecmd::calculateDeadline(nullptr, fx.dm, fx.settings);
+    makeDeadline(fx, QStringLiteral("ГПК 237"), QDate(2026, 6, 15)); // last day Wednesday 24 June 2026
     DeadlinesPage page;
     page.attach(&fx.dm);
     // A fixed day keeps the counts independent of the date of the run. Today is left out of the
@@ -416,6 +563,54 @@
              fx.db.scalar(QStringLiteral("SELECT GUID FROM task WHERE TaskDate = '2026-06-24'")).toString());
 }
 
+// Deadlines of two cases stand by their last day, not in the order they were
+// made, each with its own count; a case leaves the lower list with its first
+// deadline, and a double click there asks for the case.
+void TestDeadlinesWindows::deadlinesPageOrdersTwoCases() {
+    Fixture fx;
+    DeadlinesPage page;
+    page.attach(&fx.dm);
+    page.setToday(QDate(2026, 6, 19));
+    page.reload();
+    QTableWidget *t = page.deadlinesTable();
+    QCOMPARE(t->rowCount(), 0);
+    QCOMPARE(page.casesTable()->rowCount(), 2);
+
+    // The later deadline first: seven working days after Monday 22 June end on Wednesday 1 July.
+    QVERIFY(fx.makeCurrent(QStringLiteral("{C2}")));
+    makeDeadline(fx, QStringLiteral("ГПК 237"), QDate(2026, 6, 22));
+    page.reload();
+    QCOMPARE(page.casesTable()->rowCount(), 1);
+    QSignalSpy openCase(&page, &DeadlinesPage::openCaseRequested);
+    emit page.casesTable()->cellDoubleClicked(0, 0);
+    QCOMPARE(openCase.count(), 1);
+    QCOMPARE(openCase[0][0].toString(), QStringLiteral("{C1}"));
+
+    QVERIFY(fx.makeCurrent(QStringLiteral("{C1}")));
+    makeDeadline(fx, QStringLiteral("ГПК 237"), QDate(2026, 6, 15));
+    page.reload();
+    QCOMPARE(page.casesTable()->rowCount(), 0);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("24.06.2026"));
+    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(t->item(1, 0)->text(), QStringLiteral("01.07.2026"));
+    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("8")); // 22 to 26, 29 and 30 June, 1 July
+
+    QSignalSpy openTask(&page, &DeadlinesPage::openTaskRequested);
+    emit t->cellDoubleClicked(1, 0);
+    QCOMPARE(openTask.count(), 1);
+    QCOMPARE(openTask[0][0].toString(), fx.db.scalar(QStringLiteral("SELECT GUID FROM task WHERE Job_fer = '{C2}' AND "
+                                                                    "TaskDate = '2026-07-01'"))
+                                            .toString());
+
+    // A week on only the first is overdue, and only it is red.
+    page.setToday(QDate(2026, 6, 26));
+    page.reload();
+    QCOMPARE(t->item(0, 0)->foreground().color(), QColor(0xc0, 0, 0));
+    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("3"));
+    QVERIFY(t->item(1, 0)->foreground().color() != QColor(0xc0, 0, 0));
+}
+
 // Supplies main() with the QApplication that widgets need. The moc include below is required
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestDeadlinesWindows)
